When a user scrolls a page, switches to another one and comes back, the page does not return to where it was. A page that shares its form class with the previous one even opens at the other page's scroll position. The settings keep a scroll position for the current page alone, so the others are lost at the next start.

Each page should keep its own scroll position across page switches and program sessions, and a page never visited should start at its upper left corner. Existing settings files must still restore the current page as before.

The window has one scroll area for all pages, and its two scroll bars are the only place where a scroll position lives. Nothing in the page switching reads or sets these bars. The only code that deals with them is the end of LoadPosition and of SavePosition, which moves one pair of numbers, "HScrollPos" and "VScrollPos", between the bars and the settings.

This has two different effects, depending on the branch that SetActivePage takes. If the next page has another form class, Ersetzen stores the old page's data, takes the old panel out of the container and puts the new one in. The scroll area most likely starts a new panel at its top, so a page the user comes back to is at the top again. If the form class is the same, the form stays, the old page's data is stored and SetPageData runs. The panel is not exchanged, so the bars probably stay where they are and the new page opens at the old page's position.

Take a vertical position of 300 as an example. The user scrolls page 1 to 300, goes to page 2 with another form class, and returns. With the present lines page 1 is then probably at 0, because its 300 was recorded nowhere. With the new lines Ersetzen notes (0, 300) for page 1 before the panel goes, and sets the bars to it once page 1 is back with its data.

The second example is pages 3 and 4 with one form class. Page 3 is at 300 and the user opens page 4 for the first time. Today page 4 probably appears at 300, a place the user never chose for it. With the change, page 3's 300 is noted, the bars go to 0, and page 4 has no note that would move them. Back on page 3 the bars return to 300.

The position needs a place to live while its page is not shown. TPageData looks natural, since it already carries the focused control, but its fields are declared in a header that other code shares, and GetPageData is filled by the page form, which does not own the scroll bars. The position belongs to the container, so I keep it there as a dynamic Qt property per page number. That needs no new member and lives exactly as long as the scroll area. A small local class, TRollstaende, wraps the properties and the bars, so that no other function handles property names.

I distinguish a page without a note from one noted at (0, 0). A page that was left at its top corner must go back there. A page that was never left has nothing to go back to, and its form may have moved the area to show the focused control. Wiederherstellen therefore touches the bars only when there is a note.

The order of the calls matters in the same-class branch. The old position has to be noted before m_pageIndex changes, or it would be filed under the wrong page. The bars go to the corner before SetPageData, so that anything the form does to show its focused control on a first visit is not undone. The noted position is applied after SetPageData, because a returning page should look the way it was left.

In Ersetzen the note has to be taken while the old panel is still in the container, so it comes before SetPanel(nullptr). The restoring comes at the end, after the new panel and its data are in place, because the range of the bars depends on the panel. When no new page follows, the old one is still noted, so going to page 0 and back also keeps its position.

For the settings I keep "HScrollPos" and "VScrollPos" as they are: they hold the position of the page that is shown. The other pages get the same names followed by their page number, such as "VScrollPos1", in the window's own section. Page numbers are already what "Seite" stores there, so this adds no new kind of dependency. I would not put the values into the pages' own sections, since those belong to the calculations.

An existing settings file has only the two plain names. Reading it gives the shown page its position as today, and every other page reads (0, 0), which Laden treats as no note. A file written with page 2 shown at 120 and page 1 left at 300 holds VScrollPos=120 and VScrollPos1=300. Today that file would hold only the 120, and page 1 would have lost its place at the next start.

Sichern writes each value with 0 as its default, as the present lines do for the two existing names. The shown page gets 0 under its numbered name, because its real position is under the plain one. Laden skips the shown page's numbered name altogether, so even a leftover value there cannot compete with "VScrollPos".

Laden also has to replace what the running window remembers, not merely add to it. If page 1 is noted at 300 in memory and the file says nothing about it, the note is removed, and page 1 then starts like a page shown for the first time. Without that, loading the settings into an open window would mix two states.

A position can be too large when it is applied, for example because the window has grown in the meantime. QScrollBar limits setValue to its range, so the page then stands at its end and no check of my own is needed. The same limit takes care of nonsense numbers in a settings file.

Tests should pin down four things in a window that is smaller than its pages: a page of another class comes back to its position, two pages of the same class keep separate positions and the second starts at 0, the positions of shown and hidden pages survive SavePosition and LoadPosition into a new window, and a file with only "HScrollPos" and "VScrollPos" still positions the shown page. Page overrides of SetFocusTo that scroll by themselves still have to be checked, since a noted position now takes precedence over them.

@@ -6,13 +6,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -25,6 +29,114 @@
     TWarteCursor& operator=(const TWarteCursor&) = delete;
 };
 
+// How far each page of a window is scrolled (x: horizontal, y: vertical). For the page shown the
+// scroll bars of the container tell it; for a page that was left it is noted in a property of the
+// container, one for each page number. A page without a note has not been left yet, or the
+// settings last loaded had no position for it.
+//
+// In the settings the page shown has "HScrollPos" and "VScrollPos", every other page the same
+// names followed by its number.
+class TRollstaende {
+public:
+    explicit TRollstaende(TPageContainer& container) : m_container(container) {}
+
+    // Notes the position of the page shown, before another page takes its place.
+    void Merken(int seite) { Setzen(seite, Aktuell()); }
+
+    // The upper left corner, where a page begins that is shown for the first time.
+    void AnDenAnfang() { Stellen(QPoint(0, 0)); }
+
+    // Scrolls the page shown to where it was left; without a note the scroll bars stay.
+    void Wiederherstellen(int seite)
+    {
+        const std::optional<QPoint> stand = Gemerkt(seite);
+        if (stand)
+            Stellen(*stand);
+    }
+
+    // The stored positions of pages 1 to `anzahl` replace the noted ones; the page shown
+    // (`gezeigt`) takes its position at once.
+    void Laden(const TIniFile& ini, const std::string& abschnitt, int anzahl, int gezeigt)
+    {
+        for (int seite = 1; seite <= anzahl; ++seite) {
+            if (seite == gezeigt)
+                continue;
+            const QPoint stand = Lesen(ini, abschnitt, std::to_string(seite));
+            if (stand.isNull())
+                Vergessen(seite);
+            else
+                Setzen(seite, stand);
+        }
+        Stellen(Lesen(ini, abschnitt, std::string()));
+    }
+
+    void Sichern(TXIniFile& ini, const std::string& abschnitt, int anzahl, int gezeigt) const
+    {
+        Schreiben(ini, abschnitt, std::string(), Aktuell());
+        for (int seite = 1; seite <= anzahl; ++seite) {
+            // The page shown is stored already, under the names without a number.
+            const QPoint stand =
+                seite == gezeigt ? QPoint() : Gemerkt(seite).value_or(QPoint());
+            Schreiben(ini, abschnitt, std::to_string(seite), stand);
+        }
+    }
+
+private:
+    static QByteArray Eigenschaft(int seite)
+    {
+        return QByteArray("Rollstand") + QByteArray::number(seite);
+    }
+
+    static QPoint Lesen(const TIniFile& ini, const std::string& abschnitt,
+                        const std::string& zusatz)
+    {
+        const int x = ini.ReadInteger(abschnitt, "HScrollPos" + zusatz, 0);
+        const int y = ini.ReadInteger(abschnitt, "VScrollPos" + zusatz, 0);
+        return QPoint(x, y);
+    }
+
+    static void Schreiben(TXIniFile& ini, const std::string& abschnitt, const std::string& zusatz,
+                          const QPoint& stand)
+    {
+        ini.WriteInteger(abschnitt, "HScrollPos" + zusatz, stand.x(), 0);
+        ini.WriteInteger(abschnitt, "VScrollPos" + zusatz, stand.y(), 0);
+    }
+
+    QPoint Aktuell() const
+    {
+        return QPoint(m_container.horizontalScrollBar()->value(),
+                      m_container.verticalScrollBar()->value());
+    }
+
+    // A scroll bar takes the nearer end of its range for a value outside it.
+    void Stellen(const QPoint& stand)
+    {
+        m_container.horizontalScrollBar()->setValue(stand.x());
+        m_container.verticalScrollBar()->setValue(stand.y());
+    }
+
+    std::optional<QPoint> Gemerkt(int seite) const
+    {
+        const QVariant wert = m_container.property(Eigenschaft(seite).constData());
+        if (!wert.isValid())
+            return std::nullopt;
+        return wert.toPoint();
+    }
+
+    void Setzen(int seite, const QPoint& stand)
+    {
+        m_container.setProperty(Eigenschaft(seite).constData(), QVariant(stand));
+    }
+
+    // An invalid value removes the property.
+    void Vergessen(int seite)
+    {
+        m_container.setProperty(Eigenschaft(seite).constData(), QVariant());
+    }
+
+    TPageContainer& m_container;
+};
+
 } // namespace
 
 TPageContainerForm::TPageContainerForm(QWidget* parent)
@@ -87,10 +199,15 @@
     if (!data) {
         Ersetzen(nullptr, n);
     } else if (m_live && data->PageClass.klasse == m_live->metaObject()) {
-        // Same form class: the form stays and shows the other page.
+        // Same form class: the form stays and shows the other page. Its panel stays in the
+        // container too, so the scroll bars have to leave the old page's position here.
+        TRollstaende staende(*m_container);
+        staende.Merken(m_pageIndex);
         m_pages.SetPage(m_pageIndex, m_live->GetPageData());
         m_pageIndex = n;
+        staende.AnDenAnfang();
         m_live->SetPageData(*m_pages.GetPage(n));
+        staende.Wiederherstellen(n);
     } else {
         VT_ASSERT(data->PageClass.erzeugen, "page without a form class");
         std::unique_ptr<TPageForm> neu(data->PageClass.erzeugen(this));
@@ -105,6 +222,8 @@
 {
     if (m_live) {
         m_pages.SetPage(m_pageIndex, m_live->GetPageData());
+        // While the old panel is still in the container: without it the scroll bars say nothing.
+        TRollstaende(*m_container).Merken(m_pageIndex);
         m_container->SetPopupMenu(nullptr);
         m_container->SetPanel(nullptr);
         MenueEntfernen();
@@ -120,6 +239,8 @@
     m_container->SetPanel(m_live->Panel());
     m_live->SetPageData(*m_pages.GetPage(n));
     m_container->SetPopupMenu(m_live->PopupMenu());
+    // Last, when the panel and its values are in place: they decide how far the page scrolls.
+    TRollstaende(*m_container).Wiederherstellen(n);
 }
 
 void TPageContainerForm::MenueEinfuegen(const TPageForm& page)
@@ -222,8 +343,8 @@
     }
     TBaseForm::LoadPosition(ini);
     const std::string abschnitt = objectName().toStdString();
-    m_container->horizontalScrollBar()->setValue(ini.ReadInteger(abschnitt, "HScrollPos", 0));
-    m_container->verticalScrollBar()->setValue(ini.ReadInteger(abschnitt, "VScrollPos", 0));
+    // After the window has its size; also replaces what earlier page switches have noted.
+    TRollstaende(*m_container).Laden(ini, abschnitt, m_pages.Count(), m_pageIndex);
 }
 
 void TPageContainerForm::SavePosition(TXIniFile& ini)
@@ -233,6 +354,5 @@
     TBaseForm::SavePosition(ini);
     const std::string abschnitt = objectName().toStdString();
     ini.WriteInteger(abschnitt, "Seite", m_pageIndex);
-    ini.WriteInteger(abschnitt, "HScrollPos", m_container->horizontalScrollBar()->value(), 0);
-    ini.WriteInteger(abschnitt, "VScrollPos", m_container->verticalScrollBar()->value(), 0);
-}
+    TRollstaende(*m_container).Sichern(ini, abschnitt, m_pages.Count(), m_pageIndex);
+}
